Two import tests look at a single record of a CSV trace and ignore the others. The limit test would pass even if rows inside the limit were lost, and both tests read a record without knowing that it exists, so an empty result is undefined behaviour instead of a clean failure. They should check which records came back and fail readably when some are missing or superfluous.

The limit test imports a trace whose rows lie at 0, 999, 1000, 1001 and 950 ms after the first one, and it compares only `.back()` of what `Imported` returns. That does show where the source stops, but it says nothing about the records before that point. The start-time test has the same habit: it takes `RecordsOf(log, "IMU")[1]` and trusts the comment that index 0 is the CSV header.

Both expressions are also unsafe when the tool misbehaves, which is when a test has to be reliable. `RecordsOf` checks the exit code of `cat` with `EXPECT_EQ`, which does not stop the test, and then returns whatever it has parsed. If that is an empty vector, `.back()` and `[1]` are undefined behaviour. The test program may crash or compare garbage, and the useful message is easily lost.

For the limit test, I compare the whole vector. With `--limit 1`, suppose the import wrongly dropped the row 1099 but kept 1100. The last record would still be `{2, 1000, "1100"}`, so the present check passes. The new check expects the header, 100, 1099 and 1100 in that order, so it fails and prints both lists. With `--limit 0`, the present check accepts any result that ends with 100, while the new one expects exactly `{1, 0, "millis"}` and `{2, 0, "100"}`. An empty result becomes an ordinary mismatch in all three comparisons. A size check in front of `.back()` would remove the undefined behaviour as well, but it would not tell which rows survived. The vector comparison covers both, and the CAN check in the start-time test already has this form. The header and the first row are the same under each limit, so I name them once.

For the start-time test, I store the IMU records, require exactly two with `ASSERT_EQ`, and only then index them. The assertion has to be fatal, because the lines after it read both elements. I also check that the first record has data id 1 and the payload `millis`, so the claim about index 0 is verified and no longer rests on a comment alone. The row itself is still expected as `{2, 761, "5"}`. I do not compare the header's time here. It is probably 761 ms too, but this test is about the time of the row, and I would rather not fix a value that I have only inferred. In the limit test the log starts together with its only trace, so a header time of 0 is the natural expectation there.

The trace and the three limits stay as they are, so the boundary cases remain covered: the row at exactly 1000 ms is kept under a limit of 1 s, 1101 is dropped, and the row that goes back to 950 ms does not reappear. The tool needs no change for this, since the stricter expectations describe the behaviour that the comments in these tests already state.

@@ -165,8 +165,13 @@
   // The second frame, at 1611136683.123 s, is 1123 ms after that whole second.
   EXPECT_EQ(RecordsOf(log, "CAN"),
             (std::vector<Record>{{1, 761, Frame(1, "")}, {1, 1123, Frame(2, "")}}));
-  // Index 0 is the CSV header. The row also starts at 761 ms, together with the earliest trace.
-  EXPECT_EQ(RecordsOf(log, "IMU")[1], (Record{2, 761, "5"}));
+  // The CSV gives its header and one row. The two must be there before they are looked at.
+  const std::vector<Record> imu = RecordsOf(log, "IMU");
+  ASSERT_EQ(imu.size(), 2U);
+  EXPECT_EQ(imu[0].data_id, 1U);
+  EXPECT_EQ(imu[0].payload, "millis");
+  // The row also starts at 761 ms, together with the earliest trace.
+  EXPECT_EQ(imu[1], (Record{2, 761, "5"}));
 }
 
 TEST(Import, WritesTheDictionaryEveryTenSecondsOfTheTrace) {
@@ -197,12 +202,18 @@
 TEST(Import, StopsEachSourceBehindTheLimit) {
   // Relative to the first row, the times are 0, 999, 1000, 1001 and 950 ms.
   const std::string trace = "millis\n100\n1099\n1100\n1101\n1050\n";
+  // The header shares the time of the first row, so each limit below keeps both.
+  const Record header{1, 0, "millis"};
+  const Record first{2, 0, "100"};
+  // All records are compared, not just the last one, so that a row lost before the limit shows.
   // A limit of 1 s keeps the row at exactly 1000 ms and drops 1101. The row back at 950 ms after
   // it is dropped too, since the source has stopped.
-  EXPECT_EQ(Imported("csv", trace, {"--limit", "1"}).back(), (Record{2, 1000, "1100"}));
-  EXPECT_EQ(Imported("csv", trace, {"--limit", "0.999"}).back(), (Record{2, 999, "1099"}));
-  // Even a zero limit keeps the first row at time 0.
-  EXPECT_EQ(Imported("csv", trace, {"--limit", "0"}).back(), (Record{2, 0, "100"}));
+  EXPECT_EQ(Imported("csv", trace, {"--limit", "1"}),
+            (std::vector<Record>{header, first, {2, 999, "1099"}, {2, 1000, "1100"}}));
+  EXPECT_EQ(Imported("csv", trace, {"--limit", "0.999"}),
+            (std::vector<Record>{header, first, {2, 999, "1099"}}));
+  // Even a zero limit keeps the header and the first row, both at time 0.
+  EXPECT_EQ(Imported("csv", trace, {"--limit", "0"}), (std::vector<Record>{header, first}));
 }
 
 TEST(Import, TakesLinesThatAreLongerThanItsBuffers) {
